The placement cases for twin texts and labelled components leave gaps. The twin-text table has no right-aligned pair, and its centred cases all use a rectangle that starts at 0, 0, so a placement that ignores the rectangle's origin would pass. Those cases also call the utility function directly and never go through the layout of a twin text. The labelled table lacks a component expanding both ways under its label, or one way above it. Please cover these, check that parts follow a moved rectangle, and check a value shown above its control. Keep the present checks as strict as they are.

The twin-text cases describe the expected start of the pair with one integer, expectedX. It is either a literal x or the mark -1000, which means centred in the rectangle. The test body resolves that mark with a conditional expression. This works for a centred pair and for a start known in advance, but it has no way to say that a pair ends at the right edge. That start depends on the text widths of the font, exactly as the centred one does.

The table reflects this limit. It holds centred pairs, one left-aligned pair and two alignment values that the layout does not know, but no case with eRight. The right edge deserves a case of its own, because QRect::right() is one less than left plus width, and an off-by-one is easy to make there.

The centred cases have a second weakness. Both use rectangles with their top left corner at 0, 0. The expected value adds c.r.left() and c.r.top(), but both terms are zero in those cases. A centring that forgot the origin horizontally would satisfy them. The left-aligned case at 7, 3 does exercise the vertical origin, but says nothing about how a centred x is worked out.

Numbers make this concrete. Take a pair 50 pixels wide. In QRect(0, 0, 100, 30) a correct centring gives 0 + (100 - 50) / 2 = 25, and one without the left edge gives 25 as well. In QRect(20, 10, 130, 40) the correct start is 20 + (130 - 50) / 2 = 60, while the faulty one gives 40. An offset rectangle is therefore enough to tell the two apart.

The same pair shows what a right-aligned case catches. In QRect(7, 3, 100, 30) the area ends at 107, so the pair has to start at 57. Code that took QRect::right() as the end would use 106 and start at 56. With the present integer field I would have to invent a second mark to express 57 without knowing the font, and two magic numbers in one field are worse than one.

So I replace the integer with a small enum, ePairStart, that names the rule: at the left edge, centred, ending at the right edge, or at zero. StartIn turns the rule, a rectangle and a pair width into an x. The left case still expects 7, because the left edge of its rectangle is 7, and the two unknown alignments still expect 0 although their rectangles start at 10. The rounding of a negative difference also stays: a pair of 101 in a width of 40 gives -61 / 2 = -30.

The next gap is the route by which the placement is reached. The present test calls cUIUtility::LayoutTwinTextDisplays itself. A real twin text is placed by cTwinTextLayout, which takes the two displays and an alignment through SetTextDisplays and places them in setGeometry. An alignment lost on the way, or a rectangle passed on wrongly, would not show in a test that calls the function directly.

I could compare the two routes with each other, placing one pair by the function and another by the layout. That would only prove that they agree, and a fault in the shared function would be invisible in that comparison. Checking both against the same independent expectations is stronger, so I move the size, baseline and start checks into ExpectPlaced and call it from both tests. The comparisons stay exact, including the one that requires the value's ascent to be larger than that of the units.

The layout test gives the layout a second rectangle, moved by 9 and 4, and checks again. A layout receives many rectangles during its life, and one that kept something from the first call would fail here. The zero rule is useful in this step, because an unknown alignment has to stay at x 0 even when the rectangle moves, while its y follows. Since ExpectPlaced takes the rectangle as a parameter, no further expected numbers are needed. A SCOPED_TRACE for each rectangle tells which of the two calls failed.

Object lifetimes need a little care in that test. The layout has no parent, so no widget resize can interfere with the geometry that the test sets. I declare it after the two displays, so it is destroyed before the widgets that its items point to. The trace checks remain in the direct test, where the capture starts after the displays are built, and I do not repeat them for the layout, because placement is its subject.

The labelled component has a similar hole in its table. With the label below, a component that expands in both directions is covered, but not one that expands in a single direction. With the label above, the single directions are there, but not both together. I add these three. Their numbers follow from the same 100 by 80 area at 5, 5, where a label of height 10 and a spacing of 3 leave 67 rows: the component under its label fills QRect(5, 18, 100, 67), and above its label it becomes QRect(5, 5, 100, 20) or QRect(40, 5, 30, 67).

That test also sets only one geometry at present. I add the same area moved by 20 and 35 and expect both rectangles translated by that amount. This applies to every row of the table without a new field, because a pure move must change neither the sizes nor the distances between the parts. A component that keeps an old coordinate after the second call then fails.

The last case is a cWidgetWithValue with eLabelAbove, shown at 120 by 100. The twin text has to start at y 0 and be centred, and the fixed 60 by 60 component has to sit at x 30, directly under the text plus the spacing of 2. I take the height of the twin text from the widget and not from a fixed number, because it depends on the font. I also compare the baselines of its two displays there, which checks the layout that the widget installed for itself. The hint of 60, the spacing and a one-line text should fit well within 100 rows.

All of this is test code, so nothing in the widgets changes and no header is needed beyond those already used. What the tests should pin down is relative geometry: starts, ends, baselines and translations derived from size hints and rectangles. I leave a right-aligned pair wider than its rectangle out, because its intended position is only an inference from the centred case. That question can be settled separately if someone needs it.

@@ -97,6 +97,16 @@
 // ---------------------------------------------------------------------------------------------
 // Twin text
 
+/// How the pair stands in its rectangle. The x that follows depends on the font's text widths, known
+/// only at run time, so a case names the rule and StartIn works out the number.
+enum ePairStart
+{
+    eStartAtLeftEdge,
+    eStartCentred,
+    eEndAtRightEdge,
+    eStartAtZero // wherever the rectangle is
+};
+
 struct sTwinCase
 {
     // Becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -107,9 +117,7 @@
     int alignment; // cUIUtility::eAlignment, or another value
     QRect r;
     const char* value;
-    // The mark -1000 is needed because a centred start depends on the font's text widths, known
-    // only at run time.
-    int expectedX; // where the pair starts; -1000: centred in r
+    ePairStart start;
     // Text that the trace must contain; null demands that the trace stays empty.
     const char* report;
 };
@@ -119,6 +127,45 @@
 class TwinTextLayout : public vntest::cWidgetTest, public ::testing::WithParamInterface<sTwinCase>
 {
 };
+
+/// The x at which a pair of this width has to start in r.
+int StartIn(const QRect& r, ePairStart start, int pairWidth)
+{
+    switch (start) {
+    case eStartAtLeftEdge:
+        return r.left();
+    case eStartCentred:
+        // For a pair wider than the rectangle the difference is negative and the division rounds
+        // towards zero: a pair of 101 in a width of 40 gives -61 / 2 = -30, not -31. The layout has
+        // to round the same way.
+        return r.left() + (r.width() - pairWidth) / 2;
+    case eEndAtRightEdge:
+        return r.left() + r.width() - pairWidth;
+    case eStartAtZero:
+        break;
+    }
+    return 0;
+}
+
+/// Checks the sizes, the common baseline and the start of a pair that was placed in r.
+void ExpectPlaced(const QRect& r, ePairStart start, const cTextDisplay& value, const cTextDisplay& units)
+{
+    const QSize a = value.sizeHint();
+    const QSize b = units.sizeHint();
+    EXPECT_EQ(value.size(), a) << "nothing is shrunk";
+    EXPECT_EQ(units.size(), b);
+    EXPECT_EQ(value.y(), r.top() + (r.height() - a.height()) / 2) << "centred by its own height";
+    // Makes the baseline checks meaningful: with equal ascents, two texts at the same y would pass
+    // as well. Since the value's ascent is larger, the units must sit lower by the difference.
+    EXPECT_GT(value.GetAscent(), units.GetAscent());
+    EXPECT_EQ(value.y() + value.GetAscent(), units.y() + units.GetAscent()) << "one baseline";
+    EXPECT_GT(units.y(), value.y());
+    const int x = StartIn(r, start, a.width() + b.width());
+    EXPECT_EQ(value.x(), x);
+    // The units follow directly after the value; the gap between them comes from the leading blank
+    // in the units text.
+    EXPECT_EQ(units.x(), x + a.width());
+}
 
 TEST_P(TwinTextLayout, OneBaselineAndTheAlignmentAsked)
 {
@@ -131,41 +178,50 @@
     cUIUtility::LayoutTwinTextDisplays(c.r, &value, &units, cUIUtility::eAlignment(c.alignment));
     const QString output = capture.Stop();
 
-    const QSize a = value.sizeHint();
-    const QSize b = units.sizeHint();
-    EXPECT_EQ(value.size(), a) << "nothing is shrunk";
-    EXPECT_EQ(units.size(), b);
-    EXPECT_EQ(value.y(), c.r.top() + (c.r.height() - a.height()) / 2) << "centred by its own height";
-    // Makes the baseline checks meaningful: with equal ascents, two texts at the same y would pass
-    // as well. Since the value's ascent is larger, the units must sit lower by the difference.
-    EXPECT_GT(value.GetAscent(), units.GetAscent());
-    EXPECT_EQ(value.y() + value.GetAscent(), units.y() + units.GetAscent()) << "one baseline";
-    EXPECT_GT(units.y(), value.y());
-    // For a pair wider than the rectangle the difference is negative and the division rounds
-    // towards zero: a pair of 101 in a width of 40 gives -61 / 2 = -30, not -31. The layout has to
-    // round the same way.
-    const int x = c.expectedX == -1000 ? c.r.left() + (c.r.width() - a.width() - b.width()) / 2 : c.expectedX;
-    EXPECT_EQ(value.x(), x);
-    // The units follow directly after the value; the gap between them comes from the leading blank
-    // in the units text.
-    EXPECT_EQ(units.x(), x + a.width());
+    ExpectPlaced(c.r, c.start, value, units);
     if (c.report)
         EXPECT_TRUE(output.contains(QLatin1String(c.report))) << output.toStdString();
     else
         EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
+// The way a twin text is really placed: its layout keeps the alignment and gets the rectangles.
+TEST_P(TwinTextLayout, TheLayoutPlacesThePairAndMovesItAlong)
+{
+    const sTwinCase& c = GetParam();
+    QWidget host;
+    cTextDisplay value(QString::fromLatin1(c.value), sFontStyle(cFontManager::FONT_12, kBlack), &host);
+    cTextDisplay units(QStringLiteral(" dB"), sFontStyle(cFontManager::FONT_8, kBlack), &host);
+    // Declared after the displays, so that it is destroyed before them. It has no parent, so only
+    // the test sets its geometry.
+    cTwinTextLayout layout;
+    layout.SetTextDisplays(&value, &units, cUIUtility::eAlignment(c.alignment));
+    layout.setGeometry(c.r);
+    {
+        SCOPED_TRACE("first rectangle");
+        ExpectPlaced(c.r, c.start, value, units);
+    }
+    const QRect moved = c.r.translated(9, 4);
+    layout.setGeometry(moved);
+    SCOPED_TRACE("moved rectangle");
+    ExpectPlaced(moved, c.start, value, units);
+}
+
 // For the two unknown alignments the pair starts at x 0 although the rectangle starts at 10, so
 // the rectangle's left edge is not used there, while the vertical placement still holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwinTextLayout,
-    ::testing::Values(sTwinCase{"CentredIn100By30", cUIUtility::eCentre, QRect(0, 0, 100, 30), "-12.5", -1000, nullptr},
-                      sTwinCase{"Left", cUIUtility::eLeft, QRect(7, 3, 100, 30), "-12.5", 7, nullptr},
-                      sTwinCase{"AlignmentThreeAtZero", 3, QRect(10, 0, 100, 30), "-12.5", 0, "Unhandled enum value"},
-                      sTwinCase{"AlignmentTwelveAtZero", 12, QRect(10, 0, 100, 30), "-12.5", 0, "Unhandled enum value"},
-                      // Wider than the rectangle: starts left of it, nothing clipped or shrunk.
-                      sTwinCase{"WiderPairAtNegativeX", cUIUtility::eCentre, QRect(0, 0, 40, 30), "-1234567890.123",
-                                -1000, nullptr}),
+    ::testing::Values(
+        sTwinCase{"CentredIn100By30", cUIUtility::eCentre, QRect(0, 0, 100, 30), "-12.5", eStartCentred, nullptr},
+        // Away from 0, 0, so that a centring that forgets the rectangle's origin fails.
+        sTwinCase{"CentredAtAnOffset", cUIUtility::eCentre, QRect(20, 10, 130, 40), "-12.5", eStartCentred, nullptr},
+        sTwinCase{"Left", cUIUtility::eLeft, QRect(7, 3, 100, 30), "-12.5", eStartAtLeftEdge, nullptr},
+        sTwinCase{"Right", cUIUtility::eRight, QRect(7, 3, 100, 30), "-12.5", eEndAtRightEdge, nullptr},
+        sTwinCase{"AlignmentThreeAtZero", 3, QRect(10, 0, 100, 30), "-12.5", eStartAtZero, "Unhandled enum value"},
+        sTwinCase{"AlignmentTwelveAtZero", 12, QRect(10, 0, 100, 30), "-12.5", eStartAtZero, "Unhandled enum value"},
+        // Wider than the rectangle: starts left of it, nothing clipped or shrunk.
+        sTwinCase{"WiderPairAtNegativeX", cUIUtility::eCentre, QRect(0, 0, 40, 30), "-1234567890.123",
+                  eStartCentred, nullptr}),
     [](const ::testing::TestParamInfo<sTwinCase>& info) { return std::string(info.param.what); });
 
 TEST_F(WidgetLibrary, TwinTextRightAlignmentEndsAtTheRightEdge)
@@ -357,6 +413,11 @@
     layout.setGeometry(QRect(5, 5, 100, 80));
     EXPECT_EQ(label->geometry(), c.label);
     EXPECT_EQ(component->geometry(), c.component);
+
+    // The same area 20 further right and 35 further down: both parts move along, unchanged in size.
+    layout.setGeometry(QRect(25, 40, 100, 80));
+    EXPECT_EQ(label->geometry(), c.label.translated(20, 35));
+    EXPECT_EQ(component->geometry(), c.component.translated(20, 35));
 }
 
 constexpr auto kFixed = QSizePolicy::Fixed;
@@ -373,6 +434,9 @@
         sStackCase{"BelowFixed", eLabelBelow, kFixed, kFixed, QRect(35, 75, 40, 10), QRect(40, 5, 30, 20)},
         sStackCase{"AboveHorizontal", eLabelAbove, kExpanding, kFixed, QRect(35, 5, 40, 10), QRect(5, 18, 100, 20)},
         sStackCase{"AboveVertical", eLabelAbove, kFixed, kExpanding, QRect(35, 5, 40, 10), QRect(40, 18, 30, 67)},
+        sStackCase{"AboveBoth", eLabelAbove, kExpanding, kExpanding, QRect(35, 5, 40, 10), QRect(5, 18, 100, 67)},
+        sStackCase{"BelowHorizontal", eLabelBelow, kExpanding, kFixed, QRect(35, 75, 40, 10), QRect(5, 5, 100, 20)},
+        sStackCase{"BelowVertical", eLabelBelow, kFixed, kExpanding, QRect(35, 75, 40, 10), QRect(40, 5, 30, 67)},
         sStackCase{"BelowBoth", eLabelBelow, kExpanding, kExpanding, QRect(35, 75, 40, 10), QRect(5, 5, 100, 67)}),
     [](const ::testing::TestParamInfo<sStackCase>& info) { return std::string(info.param.what); });
 
@@ -461,6 +525,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Widget with value
+
+TEST_F(WidgetLibrary, WidgetWithValueShowsTheValueAboveTheControl)
+{
+    // Declared before the widget so that it outlives it.
+    cVNCCValueInterpreterQObject vi(0x8000, Gain());
+    auto* component = new cSizedWidget(QSize(60, 60), kFixed, kFixed);
+    cWidgetWithValue widget(component, &vi, sFontStyle(cFontManager::FONT_16, kBlack),
+                            sFontStyle(cFontManager::FONT_8, kBlack), 2, eLabelAbove);
+    cTwinTextWidget* twin = widget.TwinText();
+    ASSERT_NE(twin, nullptr);
+
+    widget.resize(120, 100);
+    widget.show();
+    ASSERT_TRUE(vntest::WaitUntil([&widget] { return widget.isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(twin->y(), 0) << "the value at the top";
+    EXPECT_EQ(twin->x(), (120 - twin->width()) / 2) << "centred";
+    // Directly under the value and the spacing of 2; the spare height is left below the control.
+    EXPECT_EQ(component->geometry(), QRect(30, twin->height() + 2, 60, 60));
+    // The layout that the twin text installed for itself keeps one baseline too.
+    const cTextDisplay* value = twin->ValueDisplay();
+    const cTextDisplay* units = twin->UnitsDisplay();
+    EXPECT_EQ(value->y() + value->GetAscent(), units->y() + units->GetAscent());
+}
 
 TEST_F(WidgetLibrary, WidgetWithValueShowsTheValueBelowTheControl)
 {
